inference_bench always loads ten instances of the model for its memory table. That is too many for a large model on a small machine, and fewer than some programs keep. I'd like an optional third argument, INSTANCES, from 1 to 1000, with 10 as the default. The table should also show how much memory each instance after the first adds, because totals from runs with different counts can't be compared. A single instance must work, with "-" where there are no others. The table heading, usage text and failure message should stop saying "ten".

The memory part of this program is tied to one number. `kInstances` is a compile-time constant of 10, and `MeasureInstances`, the vector of handles and the vector of bare sessions all use it directly. `main` reads the model path from the first argument and ROUNDS from the second, and it calls `MeasureMemory` with the model alone. Someone who wants to know what three or fifty instances cost has to change the source and rebuild.

The number matters because every instance stays alive until the child process ends, which is the point of the measurement. Ten copies of a small example model are harmless, but ten copies of a large one may not fit in the machine's memory. In the other direction, ten may be too few to show how the cost develops. The user knows the model and the machine, so the count belongs on the command line.

I make it a third positional argument after ROUNDS. The program already takes MODEL and ROUNDS by position, and `measure::CountArgument` already parses a whole number, falls back to a default and refuses anything outside its range. A named option would not fit, because `measure::AnswerOptions` treats a first argument that begins with a dash as an option and refuses all but help and version. Existing command lines with up to two arguments keep their meaning.

`CountArgument` accepts numbers up to 999999 unless it is given another upper limit. That default suits rounds, which cost only time, but each instance here holds a loaded model in memory. I pass an upper limit of 1000 for INSTANCES, so a number with a few digits too many is refused before anything is loaded. The limit is a judgement about sensible use, and it does not promise that 1000 instances of any particular model will fit.

Once the count can be 1, the present arithmetic breaks. `MeasureInstances` puts every load time into `loadMs`, takes the front element as the first load, erases it, and passes the rest to `measure::Median`. With one instance the rest is an empty vector, and `Median` requires at least one value, so the child would end with "measuring failed" and the parent would fail after it. Setting the minimum to 2 would avoid this, but one instance is a reasonable thing to ask for, above all with a large model.

So I time the first load on its own and collect only the later ones in `otherMs`. The erase step is then unnecessary, and the loop over the others starts at index 1. With one instance that loop does nothing, and the two cells about the others keep the text "-". I prefer that to 0.0, because a zero would read as a measured result for instances that do not exist.

The second gap is in what the row reports. It shows the memory growth after all loads and the growth after one inference of each instance, both as totals. With a fixed count of ten, totals from two models can be compared directly. With a variable count they cannot, and dividing by the count is misleading, because the first load also pays one-time costs. The existing comment already gives that reason for reporting the first load's time separately.

The same separation works for memory. I read `AnonymousMegabytes` once more, right after the first load, and call that growth `firstLoaded`. The difference between `loaded` and `firstLoaded`, divided by `instances - 1`, is the mean growth per further instance, and it goes into a new column next to the total. The reading falls between two timed sections, so it adds nothing to any load time. I use a mean because a single load's growth may be uneven when the allocator reuses or extends its pools.

As an example, suppose someone passes a model, 31 and 4. Today the 4 is ignored and the table describes ten instances. With the new argument, suppose the loads take 40, 12, 11 and 13 ms, and memory has grown by 30 MB after the first load and by 57 MB after the fourth. The row then shows 40.0 for the first load, 12.0 as the median of the other three, 57.0 for the total, and 9.0 for each other instance, which is 27 divided by 3.

With INSTANCES set to 1 and the same first load, the row shows 40.0, then "-", then 30.0, then "-", and finally the growth after the inference. The division by `instances - 1` sits inside the `instances > 1` branch, so it never divides by zero. An argument of 0 or 1001 never gets that far: `CountArgument` ends the program with a line that names INSTANCES and the accepted range.

The two optional cells are either a number or a dash, so `printf` needs them as text. A small helper, `Cell`, formats a number with one decimal, which matches the `%.1f` of the remaining columns. The alternative is a separate format string for the single-instance case, but then two strings would have to agree on the number and order of the columns.

Several texts name the old number. The table heading begins with "ten instances", the usage text says the same, and the check after `waitpid` fails with "measuring ten instances". The heading now prints the actual count as "instances: 10", so a saved table states what it was measured with. The failure message becomes neutral, because `Apart` only runs a body in a child and does not know the count. The usage explains all three arguments with their defaults, so INSTANCES is not the only one described.

Both sides must receive the same count, or the comparison means nothing. I pass `instances` through `MeasureMemory` into both children and size each vector from it, with the same cast to `std::size_t` that the index expressions already use. The vectors are created before `MeasureInstances` takes its first memory reading, so their own storage stays out of the growth, as it does today. The inference comparison does not depend on the count and is left alone.

A check of this program should pin down the shape of the output, because times and memory vary from run to run. Without a third argument the heading should say 10, and both rows should have numbers in every column. With 1, both rows should have exactly two dashes and the program should still end successfully. With 2, the median is the single later load time, and the memory figure is the growth of that one load. With 0, 1001 or a word, it should end with status 1 before it prints a table.

@@ -200,40 +200,60 @@
   int status = 0;
   // A status of 0 means the child ended normally with exit code 0, so a failure in the child also
   // fails the parent.
-  Require(waitpid(child, &status, 0) == child && status == 0, "measuring ten instances");
-}
-
-constexpr int kInstances = 10;
-
+  Require(waitpid(child, &status, 0) == child && status == 0, "measuring the instances");
+}
+
+// The usage text names both numbers.
+constexpr int kDefaultInstances = 10;
+// All instances stay in memory together, so a mistyped, far too large number is refused.
+constexpr int kMostInstances = 1000;
+
+/// The text of a table cell: the number with one decimal.
+std::string Cell(double value) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+/// Loads `instances` instances, runs each of them once, and prints the table row of the side `name`.
 template <typename LoadOne, typename RunOne>
-void MeasureInstances(const char* name, LoadOne&& loadOne, RunOne&& runOne) {
+void MeasureInstances(const char* name, int instances, LoadOne&& loadOne, RunOne&& runOne) {
   // Memory counts as growth from here. The first load is reported on its own because only it pays
-  // one-time costs, and the median of the other nine follows. `loaded` is the growth after all
-  // loads; `used` is the growth after one run of each instance as well.
+  // one-time costs. `firstLoaded` is the growth after it, and `loaded` the growth after all loads;
+  // `used` is the growth after one run of each instance as well.
   const double before = AnonymousMegabytes();
-  std::vector<double> loadMs;
-  for (int i = 0; i < kInstances; ++i) loadMs.push_back(measure::Milliseconds([&] { loadOne(i); }));
+  const double firstMs = measure::Milliseconds([&] { loadOne(0); });
+  const double firstLoaded = AnonymousMegabytes() - before;
+  std::vector<double> otherMs;
+  for (int i = 1; i < instances; ++i) otherMs.push_back(measure::Milliseconds([&] { loadOne(i); }));
   const double loaded = AnonymousMegabytes() - before;
-  for (int i = 0; i < kInstances; ++i) runOne(i);
+  for (int i = 0; i < instances; ++i) runOne(i);
   const double used = AnonymousMegabytes() - before;
-  const double first = loadMs.front();
-  loadMs.erase(loadMs.begin());
-  (void)std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, first, measure::Median(loadMs), loaded,
-                    used);
-}
-
-/// What ten instances of the model cost, on each side in a process of its own.
-void MeasureMemory(const std::string& model) {
+  // The others are described by their median time and their mean growth. A single instance has no
+  // others, and its row says so with a dash.
+  std::string eachOtherMs = "-";
+  std::string eachOtherMegabytes = "-";
+  if (instances > 1) {
+    eachOtherMs = Cell(measure::Median(otherMs));
+    eachOtherMegabytes = Cell((loaded - firstLoaded) / (instances - 1));
+  }
+  (void)std::printf("| %s | %.1f | %s | %.1f | %s | %.1f |\n", name, firstMs, eachOtherMs.c_str(), loaded,
+                    eachOtherMegabytes.c_str(), used);
+}
+
+/// What `instances` instances of the model cost, on each side in a process of its own.
+void MeasureMemory(const std::string& model, int instances) {
   (void)std::printf(
-      "| ten instances | loading the first, ms | each other, ms | memory, MB | memory after one inference of "
-      "each, MB |\n|---|---|---|---|---|\n");
+      "| instances: %d | loading the first, ms | each other, ms | memory, MB | each other, MB | "
+      "memory after one inference of each, MB |\n|---|---|---|---|---|---|\n",
+      instances);
   // The handles live until the child ends, so no instance gives memory back during the
   // measurement.
   Apart([&] {
     StartPlatform();
-    std::vector<std::unique_ptr<Ormis::QetDNNHandle>> handles(kInstances);
+    std::vector<std::unique_ptr<Ormis::QetDNNHandle>> handles(static_cast<std::size_t>(instances));
     MeasureInstances(
-        "QetDNN",
+        "QetDNN", instances,
         [&](int i) {
           auto& handle = handles[static_cast<std::size_t>(i)];
           handle = std::make_unique<Ormis::QetDNNHandle>();
@@ -246,9 +266,9 @@
   });
   Apart([&] {
     (void)Environment();
-    std::vector<std::unique_ptr<BareSession>> sessions(kInstances);
+    std::vector<std::unique_ptr<BareSession>> sessions(static_cast<std::size_t>(instances));
     MeasureInstances(
-        "bare sessions",
+        "bare sessions", instances,
         [&](int i) { sessions[static_cast<std::size_t>(i)] = std::make_unique<BareSession>(model); },
         [&](int i) { sessions[static_cast<std::size_t>(i)]->Run(); });
   });
@@ -297,9 +317,14 @@
   Require(Ormis::QetDNNRelease(handle) == 0, "QetDNNRelease");
 }
 
-const char* const kUsage = R"(usage: inference_bench [MODEL [ROUNDS]]
+const char* const kUsage = R"(usage: inference_bench [MODEL [ROUNDS [INSTANCES]]]
 Compares QetDNN with a bare session of the same runtime and options: inference in turns within one run, and what
-ten instances of the model cost to load and to keep.
+a number of instances of the model cost to load and to keep.
+
+MODEL      the ONNX file; build/models/example.onnx by default
+ROUNDS     how many rounds of inference are measured; 31 by default
+INSTANCES  how many instances each side loads and keeps, from 1 to 1000; 10 by default. The columns "each other"
+           describe the instances after the first, and show - where there is only one.
 
 Memory is the growth of the process's anonymous memory. Each side runs in its own process, because the second
 one would use again what the first one gave back.
@@ -311,8 +336,10 @@
   measure::AnswerOptions(argc, argv, "inference_bench", kUsage);
   const std::string model = argc > 1 ? argv[1] : "build/models/example.onnx";
   const int rounds = measure::CountArgument(argc, argv, 2, "ROUNDS", 31);
+  const int instances =
+      measure::CountArgument(argc, argv, 3, "INSTANCES", kDefaultInstances, kMostInstances);
   // Memory is measured first, in forked children, before this process starts the platform or loads
   // anything itself.
-  MeasureMemory(model);
+  MeasureMemory(model, instances);
   MeasureInference(model, rounds);
 }
